The search window test mixes its steps with set-up detail. The six widget lookups spell out the same `findChild` call, the rule file's text fills the middle of the test body, and the book's title and link are written separately in the server's answer and in the expectations, so they can drift apart. The address box and the site list are also used without checking that they were found. The test should read as the user's steps, state the book's data once, and fail cleanly when either widget is missing. Every existing check must stay.

The test drives the search window from typed words to an address on the job page, and its value lies in those steps being easy to follow. At present they are interleaved with mechanics: a TOML rule file assembled from string pieces, an input method event built by hand, and repeated widget lookups. I want the body to state what the user does and what must result, while the mechanics sit above it under descriptive names.

The clearest duplication is the lookup. Each of the six widgets is fetched with `findChild<T*>(QString::fromUtf8(name))`, where only the window, the widget type and the control name differ. The conversion is needed because the control names are UTF-8 `const char*` constants and Qt uses each name as the widget's object name. That knowledge belongs in one place, so a small template, `find_control`, takes the window and the name and returns the typed pointer.

The repetition also hides an inconsistency. The button, the words box, the table and the status box are each followed by an `ASSERT_NE` against `nullptr`, but the address box and the site list are not. The address pointer is first dereferenced inside the lambda given to `wait_until`, and the list pointer inside an `EXPECT_EQ`. If either control were renamed or changed its widget type, the test would dereference a null pointer, most likely crashing the test binary instead of reporting a failure.

I considered putting the null check inside `find_control`. A fatal googletest assertion can only be used in a function returning void, so the helper would need an output parameter, or it would record a failure and still return null to a caller that carries on. Keeping `ASSERT_NE` at each call site is simpler, stops the test at the right line, and matches how four of the six lookups already work. The other two gain the same assertion.

The second duplication is in the data. The title 斗破苍穹 appears in the server's list item, in the commit string and in the expected table cell. The link `/book/7/` appears in the list item and in the expected address, and once more in a comment. These literals have to agree for the test to make sense, yet nothing ties them together. Two constants, `book_title` and `book_link`, state each value once.

Take the link as an example. If someone changes only the server's answer to `/book/8/`, the present expectation still compares with `base + "/book/7/"`, so the test fails although the program behaves correctly. With `book_link` set to `/book/8/`, the answer contains that link and the expected address becomes `base + "/book/8/"`, so both move together. With the value left at `/book/7/`, the response body and the expected address are the same strings as today.

The encodings need care here. The server must answer in GBK, while Qt works with `QString`. I keep both constants as UTF-8 `const char*`, like the control names. The response body is built as a `std::string` and then passed whole through `utf8_to_gbk`, so its bytes do not change. The typed text and the expected cell go through `QString::fromUtf8`, which gives the same characters that `QStringLiteral` gives now. The author 天蚕土豆 occurs only in the server's answer, so it stays a literal there.

There is a fair argument against sharing the expected title: a test that compares a constant with itself proves nothing. That is not the case here. The title leaves as GBK inside markup, is extracted by the rule's search pattern, and comes back as the text of a table cell. The expectation therefore still covers the whole path, and sharing the input value only removes the chance of a mismatched fixture.

The rule file's text is the largest interruption. It becomes `rule_site_at`, which takes the server's base URL and returns the result of `parse_rule_file`. I move the text unchanged, including `base.substr(7)`, which drops the seven characters of `http://` because the `host` key wants the host without a scheme. For a server on port 40001, the host still ends in `:40001` and the search URL still ends in `/s?q={key}`. The `problems` vector is only an output argument that the test never reads, so it can live inside the helper. The `ASSERT_TRUE(rule)` stays in the body.

Turning that text into a raw string with placeholders would be another option, but it would mean rewriting the patterns and adding a substitution step. That risks changing the rule while claiming only to tidy it. A fixture class does not pay off either, since the helpers share no state and every object here is local to the one test. Free functions in the anonymous namespace are enough.

The input method event moves into `commit_text`, together with the comment explaining why Chinese text does not arrive as key presses. The body then sets the focus, commits the title and presses Enter, which is the sequence a person performs. The order of these calls is unchanged, and the event is still sent synchronously with `QCoreApplication::sendEvent`, so the words are in the box before the Return key is sent.

No new scenario is needed, because the existing expectations already pin the behaviour: one row with the title, the finished status, the joined address and the selected site entry. What is worth confirming is that each of them survives with the same expected value, and that all six widgets are now asserted before use. For a missing address box, the present lines dereference null while waiting, whereas the new lines stop at `ASSERT_NE(address, nullptr)` with an ordinary failure. The comment that quoted the link also loses the literal, so it cannot become stale if `book_link` changes.

@@ -28,15 +28,14 @@
 using lumetra::testing::HttpServer;
 using lumetra::testing::wait_until;
 
-TEST(SearchWindow, EnterSearchesAndADoubleClickedResultGoesOntoTheJobPage) {
-  // Every request gets the same one-result list in GBK, whatever the query.
-  HttpServer site([](const HttpRequest&) {
-    return HttpResponse{
-        .body = utf8_to_gbk("<li><a href=\"/book/7/\">斗破苍穹</a><b>天蚕土豆</b></li>")};
-  });
-  const std::string base = site.base_url();
+// The one book the server answers with, as its list links and names it (UTF-8).
+constexpr const char* book_link = "/book/7/";
+constexpr const char* book_title = "斗破苍穹";
+
+// The rule site on the server at `base`; its search pattern reads the list the server answers.
+std::optional<Site> rule_site_at(const std::string& base) {
   std::vector<RuleProblem> problems;
-  std::optional<Site> rule = parse_rule_file(
+  return parse_rule_file(
       "name = \"甲站\"\nhost = \"" + base.substr(7) +
           "\"\n[catalog]\npattern = '<dd><a href=\"([^\"]+)\">([^<]*)</a></dd>'\n"
           "title = '<h1>([^<]+)</h1>'\n[chapter]\nstart = '<div>'\nend = '</div>'\n"
@@ -45,6 +44,30 @@
           "/s?q={key}\"\npattern = '<li><a href=\"([^\"]+)\">([^<]+)</a><b>([^<]*)</b></li>'\n"
           "link = 1\ntitle = 2\nauthor = 3\n",
       "甲站.toml", problems);
+}
+
+// The widget that shows the control `name` in `window`: the name is its object name. nullptr
+// when the window has no such widget of this type.
+template <typename Widget>
+Widget* find_control(const QWidget* window, const char* name) {
+  return window->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// Chinese arrives through an input method, as a commit string.
+void commit_text(QWidget* widget, const char* utf8) {
+  QInputMethodEvent typed;
+  typed.setCommitString(QString::fromUtf8(utf8));
+  QCoreApplication::sendEvent(widget, &typed);
+}
+
+TEST(SearchWindow, EnterSearchesAndADoubleClickedResultGoesOntoTheJobPage) {
+  // Every request gets the same one-result list in GBK, whatever the query.
+  HttpServer site([](const HttpRequest&) {
+    return HttpResponse{.body = utf8_to_gbk(std::string("<li><a href=\"") + book_link + "\">" +
+                                            book_title + "</a><b>天蚕土豆</b></li>")};
+  });
+  const std::string base = site.base_url();
+  std::optional<Site> rule = rule_site_at(base);
   ASSERT_TRUE(rule);
   SiteTable sites = built_in_sites();
   // Appended after the built-in sites, so the rule site's index is site_count.
@@ -64,7 +87,7 @@
   QWidget* window = toolkit.window_of(*form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  QWidget* button = window->findChild<QWidget*>(QString::fromUtf8(main_window::search_button));
+  auto* button = find_control<QWidget>(window, main_window::search_button);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->geometry(), QRect(863, 20, 29, 29));
   QTest::mouseClick(button, Qt::LeftButton);
@@ -73,21 +96,17 @@
   QWidget* search_window = toolkit.window_of(*search);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(search_window));
 
-  auto* box = search_window->findChild<QLineEdit*>(QString::fromUtf8(search_window::words_box));
+  auto* box = find_control<QLineEdit>(search_window, search_window::words_box);
   ASSERT_NE(box, nullptr);
   box->setFocus();
-  // Chinese arrives through an input method, as a commit string.
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("斗破苍穹"));
-  QCoreApplication::sendEvent(box, &typed);
+  commit_text(box, book_title);
   // Enter starts the search for the committed words.
   QTest::keyClick(box, Qt::Key_Return);
-  auto* table = search_window->findChild<QTableView*>(QString::fromUtf8(search_window::results));
+  auto* table = find_control<QTableView>(search_window, search_window::results);
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(wait_until([&] { return table->model()->rowCount() == 1; }));
-  EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("斗破苍穹"));
-  auto* statuses =
-      search_window->findChild<QPlainTextEdit*>(QString::fromUtf8(search_window::statuses));
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), QString::fromUtf8(book_title));
+  auto* statuses = find_control<QPlainTextEdit>(search_window, search_window::statuses);
   ASSERT_NE(statuses, nullptr);
   // The end of the search is awaited before the double-click.
   ASSERT_TRUE(
@@ -97,11 +116,13 @@
   // A single click selects the row, then the double-click at the same point chooses it.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  auto* address = window->findChild<QLineEdit*>(QString::fromUtf8(main_window::address_box));
+  auto* address = find_control<QLineEdit>(window, main_window::address_box);
+  ASSERT_NE(address, nullptr);
   ASSERT_TRUE(wait_until([&] { return !address->text().isEmpty(); }));
-  // The result's link, /book/7/, joined to the server's base.
-  EXPECT_EQ(address->text(), QString::fromStdString(base + "/book/7/"));
-  auto* list = window->findChild<QComboBox*>(QString::fromUtf8(main_window::site_list));
+  // The result's link joined to the server's base.
+  EXPECT_EQ(address->text(), QString::fromStdString(base + book_link));
+  auto* list = find_control<QComboBox>(window, main_window::site_list);
+  ASSERT_NE(list, nullptr);
   // The site list now shows the rule site's entry, at index site_count.
   EXPECT_EQ(list->currentText(), QString::fromUtf8(gbk_to_utf8(sites.entry(site_count))));
   // Choosing a result closes the search window.
